The Linux cleaning tests run a body in a forked child that has a bind mount in place, and the child's report is unreliable when that body does not end normally. An exception thrown by the body escapes from the child into the test runner. A body killed by a signal leaves no reason in the report. A failed wait for the child is taken for a normal end. In these three cases the parent should see a run that did not finish, with the reason in the report's text. Tests should cover the exception and signal cases.

`RapportMontage` is the only thing the helper hands back to the parent about what happened in the child, so it must never claim success wrongly, and it should say why a run failed. The struct's comments promise this for a `pipe` or `fork` failure: both flags stay false and `texte` names the step. Three other ways of not finishing do not get that treatment: an exception out of `corps`, death by a signal, and a `waitpid` that fails.

The exception is the most harmful case. The child calls `texte = corps();` with nothing around it, so an exception leaves the function while still inside the forked process. The child then holds a copy of the whole test program, and the exception unwinds through the calling test. There it destroys the child's copies of the test's objects, including a `DossierTemporaire`, whose destructor removes the folder with everything in it. The parent still needs that folder, and the child would be deleting it with the bind mount in place. gtest probably catches the exception afterwards and goes on running tests in the child.

The `waitpid` problem is quieter. `etat` starts at 0 and the result of the call is ignored. If the call fails, `etat` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report comes back with `fini` set to true. A parent that knows nothing about the child's end therefore reads it as a clean one. For a signal the flags are already right, since `sorti` is false, but `texte` holds only what the child managed to write, which is usually nothing.

I catch the exception right where `corps` is called, because that is the last point where the child can still choose its exit code and fill `texte` before the write loop sends it. A handler for `std::exception` keeps the message from `what()`, and a catch-all covers any other type, since one uncaught type is enough to unwind into the runner. Both use exit code 4. Reusing 3 would be wrong, because the parent reads 3 as `impossible` and the test would then skip, hiding a real fault. Any code other than 0 and 3 already leaves both flags false, so the final `return` needs no new case.

On the parent's side I loop on `waitpid`, retrying only when `errno` is `EINTR`; any other error returns a report with both flags false and the `strerror` text. Initialising `etat` to some non-zero value would also avoid the false success, but it would give no reason and would depend on how a status is encoded. For a signal I append a bracketed mark to `texte` and do not replace it, so that anything the child wrote before dying is still shown.

With a body that throws `std::runtime_error("panne")`, the present code lets the exception leave the helper in the child and the parent gets no account of it. With the new code the child sends "exception : panne" and exits with 4, so the parent gets `impossible` false, `fini` false and that text. With a body that raises `SIGKILL`, the parent today gets two false flags and an empty `texte`; afterwards `texte` is "[signal 9]".

A new test should pin these results for a standard exception, a thrown integer and `SIGKILL`, checking both `fini` and the exact text. It should also write a witness file in the temporary folder and read it back at the end, because the survival of that folder shows that no child unwound through the test. It has to skip when the private mount namespace cannot be made, as `corps` never runs in that case. I leave the `waitpid` failure without a test, since provoking it would mean changing how the whole process handles its children.

The comments on `fini` and `texte` have to follow, as `texte` can now hold an exception's message or a signal number as well. A body that returns normally behaves as before: its string is assigned to `texte` and the exit code is left alone. The new code also needs the standard headers for signals and exceptions.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "nettoyeur/categories_windows.h"
 #include "nettoyeur/moteur_cas.h"
@@ -36,12 +39,12 @@
   // Set only when the child exits with code 3. The child uses that code when unshare or either
   // mount call fails, so callers skip the test instead of failing it.
   bool impossible = false;  // the namespace or the bind mount could not be made
-  // Set only when the child exits with code 0, meaning corps ran to its end. A pipe or fork
-  // failure leaves both flags false, so a caller asserting on fini fails and shows the step name
-  // in texte.
+  // Set only when the child exits with code 0, meaning corps ran to its end. A failure of pipe,
+  // fork or waitpid, and a corps that throws or dies from a signal, leave both flags false, so a
+  // caller asserting on fini fails and shows the reason in texte.
   bool fini = false;        // the child ended normally
-  // Everything the child wrote to the pipe: either corps's result or the failing call's message
-  // with strerror.
+  // What the child wrote to the pipe (corps's result, the failing call's message with strerror or
+  // the exception's message), then the signal that killed it, if any; or the parent's failing step.
   std::string texte;
 };
 // Runs corps in a forked child and reports back as a string rather than through gtest assertions,
@@ -78,7 +81,17 @@
       code = 3;
     } else {
       // Reached only with the bind mount in place, so corps sees source's contents at point.
-      texte = corps();
+      // An exception must not leave the child: it would unwind into the test runner's copy and
+      // remove the parent's temporary folder on the way. Code 4 sets neither flag of the report.
+      try {
+        texte = corps();
+      } catch (const std::exception& e) {
+        texte = std::string("exception : ") + e.what();
+        code = 4;
+      } catch (...) {
+        texte = "exception inconnue";
+        code = 4;
+      }
     }
     // write may send only part of the text, so the loop resumes from ecrit until everything is
     // sent. On an error it stops, and the parent then gets a truncated text.
@@ -98,8 +111,11 @@
   for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) texte.append(tampon, static_cast<std::size_t>(n));
   ::close(tube[0]);
   int etat = 0;
-  ::waitpid(pid, &etat, 0);
+  // Without the child's status, etat would still be 0 and read as a normal end.
+  while (::waitpid(pid, &etat, 0) < 0)
+    if (errno != EINTR) return {false, false, std::string("waitpid : ") + std::strerror(errno)};
   // A child killed by a signal did not exit normally, so it counts as neither impossible nor fini.
+  if (WIFSIGNALED(etat)) texte += fmt::format("[signal {}]", WTERMSIG(etat));
   const bool sorti = WIFEXITED(etat);
   return {sorti && WEXITSTATUS(etat) == 3, sorti && WEXITSTATUS(etat) == 0, texte};
 }
@@ -378,6 +394,31 @@
   EXPECT_TRUE(fs::is_directory(d / "cible/mnt"));
 }
 
+// A body that throws or is killed in the child reaches the parent as a run that did not finish, with
+// its reason, and the parent's temporary folder stays.
+TEST(Moteur, MontageLieRapporteUnCorpsInterrompu) {
+  DossierTemporaire d;
+  fs::create_directories(d / "source");
+  fs::create_directories(d / "point");
+  ecrire_fichier(d / "temoin.txt", "t");
+  struct Cas {
+    std::function<std::string()> corps;
+    std::string texte;
+  };
+  const std::vector<Cas> cas = {
+      {[]() -> std::string { throw std::runtime_error("panne"); }, "exception : panne"},
+      {[]() -> std::string { throw 7; }, "exception inconnue"},
+      {[]() -> std::string { ::raise(SIGKILL); return "jamais"; }, "[signal 9]"},
+  };
+  for (auto& k : cas) {
+    auto rapport = dans_montage_lie(d / "source", d / "point", k.corps);
+    if (rapport.impossible) GTEST_SKIP() << "espace de montage privé impossible : " << rapport.texte;
+    EXPECT_FALSE(rapport.fini) << k.texte;
+    EXPECT_EQ(rapport.texte, k.texte);
+  }
+  EXPECT_EQ(kvt_test::lire_fichier(d / "temoin.txt"), "t");
+}
+
 TEST(Moteur, Flatpak) {
   DossierTemporaire sorties;
   FauxProgrammes faux;
